Per-picture overhead in the video encode session should come down. Today an HEVC packet is tested for a start code at almost every byte offset. The buffer that collects a picture's NAL units, for H.264 and HEVC alike, starts with no capacity and can be reallocated and copied while it fills. The check that follows the picture rate also makes heap allocations for a handful of numbers once it has enough time stamps. This work recurs for picture after picture during real-time encoding. Reduce it, and keep the encoded samples and the rescaling decisions exactly as they are.

The most expensive piece is the scan in SplitAnnexB. Its startCodeAt lambda tests one offset for the bytes 00 00 01, and both while loops advance by a single byte after a miss. A packet of 40,000 bytes therefore costs close to 40,000 tests, although it probably holds only a few units. Most of those tests are redundant, because one byte of slice data usually rules out several offsets at once.

The third byte of a candidate start code is the useful one to read first. If p[i + 2] is neither 0 nor 1, no start code can begin at i, i + 1 or i + 2, since each of those would need that byte to be 0 or 1. If it is 1 but the two bytes before it are not both 0, the offsets i + 1 and i + 2 are still ruled out, because both need a 0 there. So the scan can advance by three in both cases, and only a 0 forces a single step. I considered searching for the byte 1 with memchr, but that needs a look backwards at each hit and care at the start of the range. The three-way branch is easier to verify and needs nothing beyond the pointer and the length.

Take the 14-byte packet 00 00 00 01 26 01 AA BB 00 00 01 02 01 CC. Both versions find the first start code at offset 1, so the first unit begins at offset 4. From there the present loop tests offsets 4, 5, 6, 7 and 8 before it stops at 8. The new scan reads AA at offset 6 and moves to 7, reads 0 at offset 9 and moves to 8, then reads 1 at offset 10 and returns 8. The units are 26 01 AA BB and 02 01 CC either way.

The same packet shows the buffer growth. Each start code gives way to a 4-byte length, so the two units take 4 + 4 + 4 + 3 = 15 bytes, one more than the packet, because the second start code is only three bytes long. pic->data starts without capacity, so it probably reallocates several times on the way to 15 bytes. Reserving n + 16 gives 30 bytes here and a single allocation. The 16 spare bytes cover up to 16 units behind 3-byte start codes; a picture with more of them still works, because the vector simply grows.

CollectX264 has a milder form of the same problem. When a picture has one data unit, its insert already allocates once and nothing improves. When a smaller unit such as SEI comes before the slice, the first insert sizes the buffer for that unit and the slice then forces a reallocation and a copy. Summing i_payload over the units gives an upper bound for pic.data. The sum also counts parameter sets and skipped units, but these are probably small, so I accept the slack rather than repeat the type checks in a second loop.

RescaleDue builds a std::vector of gaps by push_back, which means several small allocations for five values. Past the early return recentPts holds exactly kGaps + 1 entries: a smaller size returns false, and a larger one has already lost its front entry. The gap count is thus the constant kGaps, and a std::array fits. For time stamps 0, 66, 133, 200, 266 and 333 the gaps are 66, 67, 67, 66 and 67, and the median is 67 in both forms. This only needs the array header.

The edges of the scan deserve care. The present loops end at n when no start code is left, and the new function returns n in that case, including when fewer than three bytes remain. An advance of three happens only while i + 3 <= n, so the offset cannot pass n. The step that drops a zero byte before the next start code stays in SplitAnnexB and still sees the same j.

Tests should pin down the HEVC output rather than its speed: units behind 3-byte and 4-byte start codes, and runs of zeros before a start code, must give the same lengths and bytes. An HEVC encode and decode round trip would exercise the whole path. For RescaleDue, a session whose time stamps change rate should keep the same rescales count in its stats.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -168,15 +169,32 @@
   }
 }
 
+// Offset of the first start code (00 00 01) at or after `i`; n when there is
+// none. The third byte is read first: unless it is 0, no start code begins
+// at the two offsets after `i` either, so three offsets are passed at once.
+size_t NextStartCode(const uint8_t* p, size_t i, size_t n) {
+  while (i + 3 <= n) {
+    const uint8_t third = p[i + 2];
+    if (third == 0) {
+      ++i;
+    } else if (third == 1 && p[i] == 0 && p[i + 1] == 0) {
+      return i;
+    } else {
+      i += 3;
+    }
+  }
+  return n;
+}
+
 // Walks the Annex-B units of one libavcodec packet.
 void SplitAnnexB(EncodedPicture* pic, const uint8_t* p, size_t n) {
-  size_t i = 0;
-  auto startCodeAt = [&](size_t k) { return k + 3 <= n && p[k] == 0 && p[k + 1] == 0 && p[k + 2] == 1; };
-  while (i < n && !startCodeAt(i)) ++i;
+  // Each start code becomes a 4-byte length, so a unit behind a 3-byte one
+  // grows by a byte; 16 spare bytes cover the units of a usual picture.
+  pic->data.reserve(n + 16);
+  size_t i = NextStartCode(p, 0, n);
   while (i < n) {
     const size_t begin = i + 3;
-    size_t j = begin;
-    while (j < n && !startCodeAt(j)) ++j;
+    const size_t j = NextStartCode(p, begin, n);
     size_t end = j;
     if (j < n && end > begin && p[end - 1] == 0) --end;  // 4-byte start code of the next unit
     TakeHevcNal(pic, p + begin, end - begin);
@@ -465,8 +483,8 @@
   recentPts.push_back(ms);
   if (recentPts.size() > kGaps + 1) recentPts.pop_front();
   if (pass >= 0 || !(x264 || av) || recentPts.size() < kGaps + 1) return false;
-  std::vector<int64_t> gaps;
-  for (size_t i = 1; i < recentPts.size(); ++i) gaps.push_back(recentPts[i] - recentPts[i - 1]);
+  std::array<int64_t, kGaps> gaps{};
+  for (size_t i = 0; i < kGaps; ++i) gaps[i] = recentPts[i + 1] - recentPts[i];
   std::nth_element(gaps.begin(), gaps.begin() + kGaps / 2, gaps.end());
   const double expected = props.expectedFrameRate.value_or(15);
   const double fps = std::clamp(1000.0 / static_cast<double>(gaps[kGaps / 2]), 1.0, std::max(1.0, expected));
@@ -589,6 +607,11 @@
   pic.key = picOut.b_keyframe != 0;
   pic.pts = picOut.i_pts;
   pic.dts = picOut.i_dts;
+  // Room for the whole picture at once: a small unit before the slice (SEI)
+  // would otherwise size the buffer, and the slice reallocate it.
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += static_cast<size_t>(nals[i].i_payload);
+  pic.data.reserve(total);
   for (int i = 0; i < count; ++i) {
     const x264_nal_t& nal = nals[i];
     if (nal.i_payload <= 4) continue;
